The penalty simulation shows, for each apartment, how many periods change and the penalty and debt sums before and after. It does not say which months change, on what overdue amount, or for how many days. Stored penalties that the calculation leaves alone because they are waived or already on a bill are passed over silently. Please let the simulation show, for every apartment it lists, each changed month with its old and new figures, and each month left as it is with the reason. Overall counts of new, updated and kept months should appear in the simulation and in the reply after applying it.

The comment at the top of the file promises that what is applied is exactly what was shown, and the token and fingerprint checks it describes serve that promise. What is shown today is narrower than what is applied. The apply list holds apartment, year, month, base, days and amount for each period. The row built for the same apartment has only `bills_changed` and the penalty and debt sums. Someone approving the simulation sees that two periods change and by how much in total, but not which two.

The cause sits in the loop of `simulate` over the result of `pb::penalties_on`. At that point the code has the computed period `r` and the stored row side by side, which is everything a reader needs. It reduces them to `after += r.amount - old`, `++changed` and an entry for the apply list, and the comparison is lost.

The second loss is the `continue` for stored rows that are not active or already have `billed_in`. Leaving those rows alone is right, but the decision leaves no trace. An accountant who expects a new amount for a waived month finds nothing in the answer that explains its absence. The waive handler, as I know it, already reports skipped penalties with a Romanian reason, so a similar form fits here.

I want to take the comparison out of `simulate` into a function of its own, `compare_periods`. It receives the apartment, the computed periods and the stored rows, and returns a `PeriodOutcome`: the change in penalties, the number of new periods, the changed periods for display, the kept periods with their reasons, and the apply entries. `simulate` keeps the debt arithmetic and the association totals. Five results collected inside the already long loop would make it hard to see which value feeds which total.

One alternative is to send the apply entries to the client as they are. I reject that because they are in bani, carry no period label, and say nothing about the previous values. They are also what the apply step reads back, and I do not want the display to dictate their shape. So the apply entries keep their keys and their order, and the readable form is built next to them from the same `r`, which means the two cannot disagree.

Another alternative is to work out the details when a page is requested. That would need the stored rows again, and they may have moved since the simulation. Putting the details into the rows of the payload keeps every page of one token on the same calculation. The price is a larger payload, by one small object for each changed or kept period, which seems acceptable.

Each changed period gets a `before` and an `after` object with the same three members: overdue amount, days overdue and penalty amount. `before` is null when no row is stored, so a new period is recognisable without a separate flag. All three members are needed because the unchanged test compares all three. A period can count as changed because its days moved while its amount stayed equal, and a display of amounts alone would then show no visible difference.

For an example, take an apartment where 2024/3 is stored as active and unbilled with a base of 10000 bani, 50 days and 1000 bani, and 2024/2 is stored as waived with 700 bani. Suppose `penalties_on` returns both months, with 2024/3 now at 75 days and 1500 bani on the same base. Under the present lines the row says `bills_changed` 1 and penalties going from 1000 to 1500 bani, expressed in lei. Neither March nor February is named.

Under the new lines those sums and `bills_changed` are the same, because `delta` is 500 and `after` is `before` plus `delta`. In addition `changed_periods` holds one entry for 2024/3, with 50 days and 1000 bani under `before` and 75 days and 1500 bani under `after`. `kept_periods` holds one entry for 2024/2 with status waived, its stored amount and the reason. The apply list still has a single entry, for March.

The second example is an apartment whose only computed period is already on a bill. Today the loop skips it, `changed` stays 0 and the apartment gets no row. I keep that rule, since `bills_changed` and the `apartments` total depend on it. I do add the kept period to the association's count before that check, so `period_counts` reports `kept` as 1 even though no row carries it. The comment beside the check has to say that only the other totals leave such apartments out.

The reason must follow exactly the condition it replaces: a status other than active, or a `billed_in` value. `kept_reason` tests waived first, then billed, then any other status that is not active, and returns an empty text only for an active row without a bill. A row that is paid and billed is reported as being on a bill, which is the more useful explanation. Only stored rows whose period still bears a penalty today are listed as kept. A waived month that `penalties_on` no longer returns never reaches the comparison, and listing it would add nothing to this calculation.

The counts go into the totals as `period_counts` with `new`, `updated` and `kept`, where updated is the number of changed periods minus the new ones. `bills` stays as it is, so `new` plus `updated` equals it. The reply after applying repeats the object from the stored payload. A simulation saved by the service before this change can still be within its lifetime when it is applied, and its totals lack the member. Indexing a missing key on a const `json` is not safe, so I read it with `value` and fall back to an empty object.

The period object with year, month and label already exists inside `penalty_json`. I move it into `period_json` and use it in both places, so the register and the simulation name a month identically. `bill_period` then takes its text from the same object, and the register's answer stays unchanged.

A test should cover a new period with a null `before`, an updated period with both states, a waived and a billed period under `kept_periods` with their reasons, and an apartment that has only kept periods and therefore no row. It should check that `new` plus `updated` equals `bills`, and that the amounts under `after` match the penalties listed once the simulation is applied. A second simulation on the same day with nothing else changed should give no rows and zero for both `new` and `updated`, while `kept` still counts the waived and billed months.

@@ -1,8 +1,10 @@
 // Late-payment penalties. A calculation is first simulated: the simulation is stored under a random
 // single-use token (only its hash is kept) with a fingerprint of the association's bills, payments and
 // penalties; applying it is refused once it was used, after it lapsed, or when that fingerprint moved,
-// so what is applied is exactly what was shown. Applying replaces the row of each apartment and
-// period (waived rows and rows already on a bill stay), so a second run on the same day changes nothing.
+// so what is applied is exactly what was shown: every apartment listed names the periods that are
+// written, with their old and new figures, and the ones that are kept, with the reason. Applying
+// replaces the row of each apartment and period (waived rows and rows already on a bill stay), so a
+// second run on the same day changes nothing.
 #include <map>
 #include <set>
 
@@ -53,19 +55,29 @@
   return access;
 }
 
+// A bill period as the register and the simulation name it.
+json period_json(std::int64_t year, std::int64_t month) {
+  return {{"year", year}, {"month", month}, {"label", bills::period_label(year, month)}};
+}
+
+// The figures of one penalty at one moment: what it is computed on, for how long, and the result.
+json penalty_state(domain::Bani base, std::int64_t days, domain::Bani amount) {
+  return {{"overdue_amount", lei(base)}, {"days_overdue", days}, {"amount", lei(amount)}};
+}
+
 // Rates are stored as integers in ten-thousandths: 250 becomes 0.025.
 json rate_json(std::int64_t rate_e4) { return static_cast<double>(rate_e4) / 10000.0; }
 
 // The same period label fills both bill_period and period.label, and calculated_at is also sent as
 // created_at. billed is true once the row carries a billed_in value.
 json penalty_json(const store::PenaltyRow& p) {
-  const auto label = bills::period_label(p.year, p.month);
+  const auto period = period_json(p.year, p.month);
   const auto at = domain::format_bucharest(p.calculated_at);
   return {{"id", p.id},
           {"apartment_id", p.apartment_id},
           {"apartment_number", p.apartment_number},
-          {"bill_period", label},
-          {"period", {{"year", p.year}, {"month", p.month}, {"label", label}}},
+          {"bill_period", period["label"]},
+          {"period", period},
           {"overdue_amount", lei(p.overdue_bani)},
           {"days_overdue", p.days_overdue},
           {"penalty_rate_percent", rate_json(p.rate_e4)},
@@ -75,6 +87,64 @@
           {"billed", p.billed_in.has_value()},
           {"calculated_at", at},
           {"created_at", at}};
+}
+
+// The association's stored rows by apartment and period index.
+using StoredPenalties = std::map<std::pair<std::int64_t, std::int64_t>, store::PenaltyRow>;
+
+// Why the calculation leaves a stored row as it is; empty for an active row that is not on a bill,
+// the only kind it may replace.
+std::string kept_reason(const store::PenaltyRow& p) {
+  if (p.status == "waived") return "Penalizarea este deja scutită.";
+  if (p.billed_in) return "Penalizarea este deja pe o listă de plată.";
+  if (p.status != "active") return "Penalizarea nu mai este activă.";
+  return {};
+}
+
+// What the calculation does to the periods of one apartment. A period that matches its stored row
+// is in none of the lists.
+struct PeriodOutcome {
+  domain::Bani delta = 0;        // change in the apartment's penalties
+  std::int64_t new_periods = 0;  // changed periods that had no stored row
+  json changed = json::array();  // periods whose row is written, as the preview shows them
+  json kept = json::array();     // stored rows that stay, with the reason
+  json apply = json::array();    // the changed periods again, in bani, as the apply step reads them
+};
+
+// Sets the computed penalties of one apartment against its stored rows.
+PeriodOutcome compare_periods(std::int64_t apartment_id, const std::vector<pb::PeriodPenalty>& computed,
+                              const StoredPenalties& stored) {
+  PeriodOutcome out;
+  for (const auto& r : computed) {
+    const auto it = stored.find({apartment_id, r.year * 12 + r.month});
+    const store::PenaltyRow* row = it == stored.end() ? nullptr : &it->second;
+    // Stored rows that are no longer active, or that already sit on a bill, are left exactly as
+    // they are and reported.
+    const auto reason = row ? kept_reason(*row) : std::string();
+    if (!reason.empty()) {
+      out.kept.push_back({{"period", period_json(r.year, r.month)},
+                          {"status", row->status},
+                          {"billed", row->billed_in.has_value()},
+                          {"amount", lei(row->amount_bani)},
+                          {"reason", reason}});
+      continue;
+    }
+    // A period whose amount, base and days all match the stored row is skipped. This is why a
+    // second run on the same day produces an empty apply list.
+    if (row && row->amount_bani == r.amount && row->overdue_bani == r.base && row->days_overdue == r.days_overdue)
+      continue;
+    // Only the difference counts: a stored 1000 bani recomputed as 1500 bani adds 500 to delta.
+    out.delta += r.amount - (row ? row->amount_bani : 0);
+    if (!row) ++out.new_periods;
+    // before is null for a period without a stored row.
+    out.changed.push_back(
+        {{"period", period_json(r.year, r.month)},
+         {"before", row ? penalty_state(row->overdue_bani, row->days_overdue, row->amount_bani) : json(nullptr)},
+         {"after", penalty_state(r.base, r.days_overdue, r.amount)}});
+    out.apply.push_back({{"apartment_id", apartment_id}, {"year", r.year}, {"month", r.month}, {"base", r.base},
+                         {"days", r.days_overdue}, {"amount", r.amount}});
+  }
+  return out;
 }
 
 // The calculation as of today: for each apartment, the penalty of every overdue period and what it
@@ -88,12 +158,12 @@
   store::PenaltiesRepository penalties(service.db());
   // The key uses a single period index, year × 12 + month; for example 2024/3 gives 24291. If two
   // stored rows share a key, the later one overwrites the earlier.
-  std::map<std::pair<std::int64_t, std::int64_t>, store::PenaltyRow> stored;  // (apartment, period index)
+  StoredPenalties stored;
   for (auto& p : penalties.of_tenant(tenant_id)) stored[{p.apartment_id, p.year * 12 + p.month}] = p;
 
   json rows = json::array(), apply = json::array();
   domain::Bani t_before = 0, t_after = 0, d_before = 0, d_after = 0;
-  std::int64_t apartments = 0, changed_periods = 0;
+  std::int64_t apartments = 0, changed_periods = 0, new_periods = 0, kept_periods = 0;
   // Units with no bills are skipped and add nothing to the totals.
   for (const auto& unit : store::BillingMonthRepository(service.db()).billable(tenant_id)) {
     const auto all = bills_repo.of_apartment(unit.id, today);
@@ -116,34 +186,20 @@
         before += p.amount_bani;
         if (!p.billed_in) unbilled_before += p.amount_bani;
       }
-    domain::Bani after = before;
-    std::int64_t changed = 0;
     // Penalties are computed per period from the bill charges, the unit's total paid, the tenant's
     // rule and today.
-    for (const auto& r : pb::penalties_on(periods, bills_repo.paid_total(unit.id), rule, today)) {
-      auto it = stored.find({unit.id, r.year * 12 + r.month});
-      domain::Bani old = 0;
-      if (it != stored.end()) {
-        // Stored rows that are no longer active, or that already sit on a bill, are left exactly
-        // as they are.
-        if (it->second.status != "active" || it->second.billed_in) continue;
-        old = it->second.amount_bani;
-      }
-      // A period whose amount, base and days all match the stored row is skipped. This is why a
-      // second run on the same day produces an empty apply list.
-      if (old == r.amount && it != stored.end() && it->second.overdue_bani == r.base &&
-          it->second.days_overdue == r.days_overdue)
-        continue;
-      // Only the difference counts: a stored 1000 bani recomputed as 1500 bani adds 500 to after.
-      after += r.amount - old;
-      ++changed;
-      apply.push_back({{"apartment_id", unit.id}, {"year", r.year}, {"month", r.month}, {"base", r.base},
-                       {"days", r.days_overdue}, {"amount", r.amount}});
-    }
-    // Apartments with no changed period appear neither in rows nor in the totals.
+    const auto outcome =
+        compare_periods(unit.id, pb::penalties_on(periods, bills_repo.paid_total(unit.id), rule, today), stored);
+    const domain::Bani after = before + outcome.delta;
+    const auto changed = static_cast<std::int64_t>(outcome.changed.size());
+    // Kept periods are counted for every apartment, including one that gets no row below.
+    kept_periods += static_cast<std::int64_t>(outcome.kept.size());
+    // Apartments with no changed period appear neither in rows nor in the other totals.
     if (changed == 0) continue;
     ++apartments;
     changed_periods += changed;
+    new_periods += outcome.new_periods;
+    for (const auto& a : outcome.apply) apply.push_back(a);
     // Debt after is debt before plus the change in penalties. For example, debt 20000 with 1000
     // unbilled gives 21000 before; with after − before = 500 it gives 21500 after.
     const auto debt_before = debt + unbilled_before;
@@ -155,6 +211,8 @@
     rows.push_back({{"apartment_id", unit.id},
                     {"apartment_number", unit.number},
                     {"bills_changed", changed},
+                    {"changed_periods", outcome.changed},
+                    {"kept_periods", outcome.kept},
                     {"penalties_before", lei(before)},
                     {"penalties_after", lei(after)},
                     {"debt_before", lei(debt_before)},
@@ -167,6 +225,8 @@
   // An anomaly is flagged only when the unexplained difference exceeds one bani either way.
   json totals = {{"apartments", apartments},
                  {"bills", changed_periods},
+                 {"period_counts",
+                  {{"new", new_periods}, {"updated", changed_periods - new_periods}, {"kept", kept_periods}}},
                  {"penalties_before", lei(t_before)},
                  {"penalties_after", lei(t_after)},
                  {"debt_before", lei(d_before)},
@@ -182,6 +242,7 @@
 
 // last_page is never below 1, even with no rows. With 45 rows at 20 per page, last is 3 and page 3
 // holds rows 40–44; a page past the end returns empty data.
+// Paging counts apartments: each row carries all of its changed and kept periods.
 json preview_page(const json& payload, const std::string& token, std::int64_t page, std::int64_t per_page) {
   const auto& rows = payload["rows"];
   const auto total = static_cast<std::int64_t>(rows.size());
@@ -325,6 +386,8 @@
   return {200,
           {{"message", "Penalizările au fost calculate."},
            {"bills_processed", payload["totals"]["bills"]},
+           // Empty for a simulation that was stored without the counts.
+           {"period_counts", payload["totals"].value("period_counts", json::object())},
            {"debt_delta", payload["totals"]["debt_delta"]}}};
 }
 
